The awaiting-payment screen looks the same while the orders are still loading and after an answer that holds none awaiting payment, and the user has to scroll to count them. Once a list of orders arrives, the navigation bar should show the number awaiting payment after 待付款, zero included, with 99+ above 99. An answer without a list shows the plain title. The controller's own title stays unchanged.

The success handler in reqData empties dataAry, copies in the rows whose status text equals kWaitPayStatus and calls reloadData on the table. That is all the user gets from an answer. If the list holds no such row, the table reloads with nothing in it, which looks just like the screen before the answer came. If it holds many, the number appears nowhere, although dataAry.size() has it as soon as the loop ends.

The navigation item is the right place for the number. NavigationItem has a title of its own, and the bar falls back to the controller's title when that one is empty. So I can put "待付款(3)" in the item and leave the controller's title() alone, which matters to any code that reads title() as the screen's fixed name. Calling setTitle on the controller instead would mix a changing number into that name. A placeholder row for the empty case is the other option, but the row count and the cells index straight into dataAry, so an extra row would need special handling in several table methods and would still not give the number for a full list.

Take an answer whose list has five rows, three of them with status 待付款. Today dataAry ends with three rows, the table reloads and the bar's title does not change. With the new code the table gets the same three rows and the bar reads 待付款(3). If none of the five rows matches, dataAry is empty and today nothing tells the user that the answer has arrived. The new code shows 待付款(0), and I keep the zero on purpose because it separates "answered, none waiting" from "still waiting".

An answer with no array is a different case, because it says nothing about how many orders there are. Showing zero there would claim something the server did not say, so barTitle stays empty and the bar returns to the plain title. This also clears a number left by an earlier answer if the list is requested again. The bar has limited width beside its back button, so the number stops at 99 and 100 orders read as 待付款(99+). The cap affects the text alone: the rows in dataAry and the table are untouched. The handler sets the item's title after reloadData, and the weak capture still drops a late answer for a closed screen before any of this runs.

A test should pin down the item's title for a mixed list, for a list with no matching row and for an answer without an array, where it must be empty. It should also check the boundary, with 99 orders giving 待付款(99) and 100 giving 待付款(99+), and that title() on the controller is the same before and after the answer. Existing checks on the rows should hold, since the filter and the reload stay as they are. A check that reads the bar's label after a list has arrived would see the number, so that is worth looking for.

@@ -2,9 +2,13 @@
  * Runs the list of orders awaiting payment. viewDidLoad requests the user's orders, keeps only
  * rows whose status text equals the awaiting-payment string, and reloads the table. Tapping a row
  * fetches that order's details through orderrows, then segues to the payment screen, which is told
- * not to cancel the order on exit.
+ * not to cancel the order on exit. Once a list has arrived, the navigation bar's title carries the
+ * number of rows kept.
  */
 #include "order/WaitPayVC.h"
+
+#include <cstddef>
+#include <string>
 
 #include "common/ComObj.h"
 #include "common/ComValue.h"
@@ -19,6 +23,16 @@
 namespace {
 constexpr const char* kWaitPayTitle = "待付款";
 constexpr const char* kWaitPayStatus = "待付款";
+// The bar is narrow: a larger count shows as this one and a plus sign.
+constexpr std::size_t kMaxShownCount = 99;
+
+// The bar's title for a list with `count` orders awaiting payment: "待付款(3)", "待付款(99+)".
+// Zero is shown too, which tells an empty list from one that is still on its way.
+std::string countedTitle(std::size_t count) {
+    const std::string shown = count > kMaxShownCount ? std::to_string(kMaxShownCount) + "+"
+                                                     : std::to_string(count);
+    return std::string(kWaitPayTitle) + "(" + shown + ")";
+}
 }  // namespace
 
 std::shared_ptr<WaitPayVC> WaitPayVC::create() {
@@ -59,14 +73,19 @@
             screen->dataAry = nlohmann::json::array();
             const auto list = orderrows::listOf(answer);
             // An answer with no array leaves the list empty, and the table still reloads to show
-            // that.
+            // that. It gives no count either, so the bar's title stays empty here and the bar
+            // falls back to the screen's own title.
+            std::string barTitle;
             if (list.is_array()) {
                 for (const auto& row : list) {
                     if (recordText(row, "status") == kWaitPayStatus)
                         screen->dataAry.push_back(row);
                 }
+                barTitle = countedTitle(screen->dataAry.size());
             }
             screen->tableView()->reloadData();
+            // Set on the item, not the controller, whose title() stays the plain name.
+            screen->navigationItem().setTitle(barTitle);
         },
         nullptr);
 }
